The ParseCommandLine tests leave much of the documented command line unchecked. A bare command is checked for its config path and empty database path, but not for its format, chart size, gap or time range. Nothing shows that width, height and gap accept their limits, or that values just outside the width and height limits are refused. Options placed before the command, and chart or time options given to list or show, need cases too. Please pin these down, including equal --since and --until, so that a slip in the parser fails a test. Every existing check must stay.

The header promises more about ParseCommandLine than the tests hold it to. CommandLine documents a default for each field, closed ranges for width and height, a minimum for gap, and inclusive ends for the time range. It also says that options may stand anywhere after the program name, as "--name value" or "--name=value". I want the tests to state those promises, and I want to do it without touching the parser.

The defaults are the simplest gap. The bare list command is followed by checks of action, config and db, and then c is reassigned for the chart example. If the default width changed from 960 to 900, those checks would still pass. I extend the same block, because c already holds exactly the right result there. It then also expects Format::Table, a width of 960, a height of 260, and no value in gap, range.since or range.until. The absent values matter as much as the numbers, because an unset optional means something different from zero.

The numeric limits need cases on both sides. In the rejection table, width is tried with 100, height with the malformed text 3e2, and gap with 0. The width message says "from 320", but a comparison that wrongly refuses 320 itself would still reject 100 with that same text. For that reason I add 319 and 10001 for width, and 49 and 4001 for height, to the table. Gap needs no further rejected value, because 0 already lies directly below its minimum of 1 and the header gives no maximum.

The accepted side goes into a test of its own. One chart uses width 320, height 50 and gap 1, and another uses width 10000 and height 4000. With the present cases, a parser that treats 320 as too small goes unnoticed. With the new ones, ParseCommandLine throws for the first chart and the test fails. Grouping the values in two command lines keeps the test short, and each value still has its own expectation, so a wrongly stored number is named directly.

The time range has the same kind of boundary. The table rejects --since now with --until -1d, because the start lies after the end. Both ends are documented as inclusive, so equal ends should describe a valid range of a single second. I pass -1d for both and expect kNow - 86400, which is 1733461200, in each field. This also checks the day unit by its value, whereas the rejection case only needs it to be earlier than now.

For option placement I considered one separate case per spelling, but comparing equivalent command lines says more. Three argument lists describe the same chart: one has its options first in the "=" form, one has them last as separate arguments, and one mixes both forms, with an option between the two series. Each must give action Chart, series a and b, database a.db, title "CPU load" and output x.svg. The space in the title shows that a value is kept whole after "=". Since the loop runs the same expectations three times, I put the argument list in a SCOPED_TRACE so that a failure says which list it belongs to.

The remaining group concerns options that are valid in general but wrong for the given command. The table has --out refused for show and --format refused for chart. I add --width, --height, --title and --gap for show, and --since and --out for list, each with the phrase "does not apply to" and the command. Every value is acceptable in itself, so the option's presence is the only fault. This matters because silently ignoring such an option would leave the user believing that it had an effect.

Two comments need care. The one above the first test says that it covers the remaining forms, and it should now mention the defaults as well. The comment after the table speaks of a single --width case, which is no longer true with three of them, so it becomes plural. The new limit cases match only the option and the quoted value, in the same way as the height and gap cases do, so they do not tie the tests to the rest of the wording.

I leave out behaviour that the header does not settle, such as the same option given twice or an empty value after "=". An expectation there would be my guess about the parser. The limits, defaults and placement rules come from the header, and the message phrases follow the pattern of those already in the table, so the new cases should hold with the parser as it is.

@@ -19,7 +19,7 @@
 const int64_t kNow = 1733547600;
 
 // The end-to-end tests run --db, --config, --format, --out, --width, --title
-// and absolute --since/--until; here the remaining forms.
+// and absolute --since/--until; here the remaining forms and the defaults.
 TEST(ParseCommandLineTest, AcceptsTheDocumentedForms) {
   // A bare command leaves the defaults: the standard config path is set and no database path is
   // chosen.
@@ -27,6 +27,13 @@
   EXPECT_EQ(c.action, Action::List);
   EXPECT_EQ(c.config, "/etc/norvex/tallywick/tallywick.xml");
   EXPECT_TRUE(c.db.empty());
+  // The format and the chart size have their documented values; gap and time range stay unset.
+  EXPECT_EQ(c.format, Format::Table);
+  EXPECT_EQ(c.width, 960);
+  EXPECT_EQ(c.height, 260);
+  EXPECT_FALSE(c.gap.has_value());
+  EXPECT_FALSE(c.range.since.has_value());
+  EXPECT_FALSE(c.range.until.has_value());
 
   c = ParseCommandLine({"chart", "a", "b", "a", "--out", "x.html", "--height", "300", "--gap", "600",
                         "--since=-1h", "--until", "now", "--", "-odd"},
@@ -44,6 +51,41 @@
   EXPECT_EQ(ParseCommandLine({"-V"}, kNow).action, Action::Version);
 }
 
+TEST(ParseCommandLineTest, TakesOptionsAnywhereInBothSpellings) {
+  // The same chart three times: options first, options last, and options between the series.
+  const std::vector<std::string> lists[] = {
+      {"--db=a.db", "--title=CPU load", "--out=x.svg", "chart", "a", "b"},
+      {"chart", "a", "b", "--db", "a.db", "--title", "CPU load", "--out", "x.svg"},
+      {"--db", "a.db", "chart", "a", "--title=CPU load", "b", "--out", "x.svg"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = ParseCommandLine(args, kNow);
+    EXPECT_EQ(c.action, Action::Chart);
+    EXPECT_EQ(c.series, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.db, "a.db");
+    EXPECT_EQ(c.title, "CPU load");
+    EXPECT_EQ(c.out, "x.svg");
+  }
+}
+
+TEST(ParseCommandLineTest, AcceptsTheLimitsThemselves) {
+  CommandLine c = ParseCommandLine(
+      {"chart", "a", "--out", "x.svg", "--width", "320", "--height", "50", "--gap", "1"}, kNow);
+  EXPECT_EQ(c.width, 320);
+  EXPECT_EQ(c.height, 50);
+  EXPECT_EQ(c.gap, 1);
+
+  c = ParseCommandLine({"chart", "a", "--out", "x.svg", "--width", "10000", "--height", "4000"}, kNow);
+  EXPECT_EQ(c.width, 10000);
+  EXPECT_EQ(c.height, 4000);
+
+  // Both ends of the time range are inclusive, so --since may equal --until.
+  c = ParseCommandLine({"show", "a", "--since", "-1d", "--until", "-1d"}, kNow);
+  EXPECT_EQ(c.range.since, kNow - 86400);
+  EXPECT_EQ(c.range.until, kNow - 86400);
+}
+
 TEST(ParseCommandLineTest, RejectsWithAMessageNamingTheProblem) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "no command given"},
@@ -54,6 +96,12 @@
       {{"show"}, "show takes exactly one series"},
       {{"show", "a", "b"}, "show takes exactly one series"},
       {{"show", "a", "--out", "x.svg"}, "option --out does not apply to show"},
+      {{"show", "a", "--width", "960"}, "option --width does not apply to show"},
+      {{"show", "a", "--height", "260"}, "option --height does not apply to show"},
+      {{"show", "a", "--title", "CPU"}, "option --title does not apply to show"},
+      {{"show", "a", "--gap", "60"}, "option --gap does not apply to show"},
+      {{"list", "--since", "now"}, "option --since does not apply to list"},
+      {{"list", "--out", "x.svg"}, "option --out does not apply to list"},
       {{"chart", "a", "--format", "csv", "--out", "x.svg"}, "option --format does not apply to chart"},
       {{"chart", "a"}, "chart needs --out"},
       {{"chart", "a", "--out", "x.png"}, "must end in .svg or .html"},
@@ -61,14 +109,18 @@
       {{"chart", "a", "--out", "x.svg", "--width", "100"}, "--width: '100' is not a whole number from 320"},
       {{"chart", "a", "--out", "x.svg", "--height", "3e2"}, "--height: '3e2'"},
       {{"chart", "a", "--out", "x.svg", "--gap", "0"}, "--gap: '0'"},
+      {{"chart", "a", "--out", "x.svg", "--width", "319"}, "--width: '319'"},
+      {{"chart", "a", "--out", "x.svg", "--width", "10001"}, "--width: '10001'"},
+      {{"chart", "a", "--out", "x.svg", "--height", "49"}, "--height: '49'"},
+      {{"chart", "a", "--out", "x.svg", "--height", "4001"}, "--height: '4001'"},
       {{"show", "a", "--since", "yesterday"}, "invalid time 'yesterday'"},
       {{"show", "a", "--format", "xml"}, "invalid format 'xml'"},
       {{"show", "a", "--since", "now", "--until", "-1d"}, "lies after --until"},
       {{"list", "--db", "a.db", "--config", "c.xml"}, "either --db or --config"},
       {{"show", "-x"}, "unknown option '-x'"},
   };
-  // Messages are matched as substrings, so a case names only the telling part; the --width case,
-  // for example, checks just the start of its message.
+  // Messages are matched as substrings, so a case names only the telling part; the --width
+  // cases, for example, check just the start of their messages.
   for (const auto& c : cases) {
     try {
       ParseCommandLine(c.first, kNow);
